When a write fails partway through a recording, for example on a full disk, the file keeps samples that its header does not count, possibly ending in half a sample, and the reported sample count includes samples that never landed. A recording that outgrows the 32-bit RIFF sizes has the same mismatch: appending goes on and succeeds while the header stands still. After either ending, the header and the sample count should cover exactly the whole samples in the file. Appending past the size limit should keep what fits and then report failure. Closing should still report failure afterwards.

The writer promises a header whose sizes match the samples behind it, and on the successful path it keeps that promise: Append writes its rounds of up to 1024 samples and then calls WriteSizes. The promise breaks when a recording ends badly. Append returns `!failed_ && WriteSizes()`, so a failed round skips the size update. Close uses the same expression, so it skips the update as well. The header then still describes the state after the last Append that succeeded, even if later rounds reached the file.

The sample count goes wrong in the other direction. Append sets `failed_` from WriteAll and then adds the full `n` to `samples_`, whether the round landed or not. WriteAll only gives a yes or no, so Append cannot know that a round was half written. Simply calling WriteSizes after a failure would therefore be worse than skipping it, because the header would claim samples that are not in the file. The count has to be right before the sizes can be.

A concrete case is a file size limit of 3045 bytes and one Append of 3000 samples after Open. The first round puts 2048 bytes after the 44-byte header, which makes the file 2092 bytes long. The second round has room for 953 bytes before the descriptor refuses. Today `samples_` ends at 2048, although only 1500 whole samples are in the file. The header still states zero data bytes, and the file ends with one stray byte, which is half of a sample.

With the new code the second round reports 953 bytes landed, and `landed / 2` adds 476 to the 1024 samples of the first round, so `samples_` is 1500. WriteSizes then trims the file to 3044 bytes and stores 3000 as the data size and 3036 as the RIFF size. Append still returns false, and so does Close, but a player can now read everything that reached the disk.

To get the landed byte count I turn the loop of PWriteAll into PWriteUpTo, which returns how far it got, and keep PWriteAll as a comparison on top of it. The retry on EINTR and the stop on any other error or a zero return stay as they are. The alternative is to ask the descriptor for its offset after WriteAll fails, but that makes the count depend on the state of the descriptor. A returned count is more direct.

This means that Append uses positioned writes too. Each round goes to `DataEnd(samples_)`, which is the header length plus two bytes per sample already counted. The old comment explains that size updates must leave the descriptor's own offset at the end of the samples. That dependency is gone from Append, so the comment goes with it. `samples_` now decides both where the next round goes and what the header says, so the two cannot drift apart.

The second bad ending is the size limit. `kMaxDataBytes` is 4,294,967,259, and DataBytes clamps to it while Append has no matching stop. At 2,147,483,630 samples the data needs 4,294,967,260 bytes, so the size is held one byte lower, at an odd number that cuts a sample in half. From there on, the file can grow with every Append, which keeps returning true, while the header no longer moves. At 48 kHz that point comes after a little over twelve hours.

I put the stop in Append and leave the clamp in DataBytes alone. `kMaxSamples` is half of `kMaxDataBytes`, rounded down to 2,147,483,629 samples, which take 4,294,967,258 bytes. The static Header function also takes arbitrary counts, and the tests call it with `u64(1) << 32`, so its results must not move. Switching to a format with 64-bit sizes would remove the limit, but it would also change the stored format for whatever reads these files, which is a different decision.

When an Append crosses the limit, I write the part that fits and only then set `failed_`. Refusing the whole call would throw away samples that have a valid place in the file. An Append that ends exactly on the limit satisfies `count <= room` and returns true, and the next one with at least one sample writes no samples and returns false. The subtraction `kMaxSamples - samples_` cannot wrap, because Append never lets `samples_` exceed the limit.

The trimming belongs in WriteSizes, guarded by `failed_`, because both Append and Close pass through there. On the successful path there is no extra system call. After a failure, TrimTo cuts the file at `DataEnd(samples_)`, which removes a lone byte or anything else that a refused write left behind. If the truncation itself fails, I let that go: the result is already false, and the sizes still tell a reader where the data ends.

Close now calls WriteSizes unconditionally. WriteSizes returns `!failed_`, so an earlier failure still makes Close return false, and the audio engine, which takes the result of `wav_.Close()`, sees the same answer as before. The repeated update is useful when the earlier error hit the size fields themselves, since the two PWriteAll calls can fail separately and leave the RIFF size and the data size disagreeing. Close gives them one more chance before the sync.

Callers can notice three things. `Samples()` no longer counts samples from a round that did not land, a failed recording has a header that covers what is there, and Append returns false once the format is full. The code that calls Append probably already treats false as the end of the recording, since any write error gives the same result, but that still has to be checked for the size limit.

A test should pin the failure case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, using the 3045-byte example. It should expect false from Append and Close, 1500 from `Samples()`, a file of 3044 bytes, and sizes of 3036 and 3000. A second limit that falls on an even byte would cover the case without a torn sample. The format limit would need over four gigabytes of real writes, so I would only check through Header that 2,147,483,629 samples give a data size of 4,294,967,258.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit mono PCM samples to a RIFF file through a raw descriptor. Open puts down a header
- * for zero samples, Append streams little-endian samples after it and then patches the two size
- * fields in place, and Close patches them once more before syncing. The first write error sticks
- * in failed_, which stops further writing until the next Open clears it.
+ * for zero samples, Append puts little-endian samples after it and then patches the two size
+ * fields in place, and Close patches them once more before syncing. The first write error, or a
+ * recording that outgrows the sizes a RIFF file can state, sticks in failed_: no further samples
+ * are taken until the next Open clears it, and the sizes are patched to cover exactly the whole
+ * samples that landed in the file.
  */
 #include "host/audio/wav_file.h"
 
@@ -18,6 +20,9 @@
 constexpr u32 kHeaderBytes = 44;
 // The largest data chunk a 32-bit RIFF size can describe.
 constexpr u64 kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The most whole samples that fit in it: 2,147,483,629, which take 4,294,967,258 bytes. Append
+// stops there, so a recording never holds samples that its own sizes leave out.
+constexpr u64 kMaxSamples = kMaxDataBytes / 2;
 
 void Put16(u8* at, u32 v) {
     at[0] = u8(v);
@@ -30,25 +35,41 @@
 
 // Clamps instead of wrapping: 960 samples give 1920 bytes, while 3,000,000,000 samples would need
 // 6,000,000,000 and are held at 4,294,967,259, so that the 36 added in Header still fits in 32
-// bits.
+// bits. Only a direct caller of Header can ask for that many, since Append stops at kMaxSamples.
 u32 DataBytes(u64 samples) {
     const u64 bytes = samples * 2;
     return u32(bytes > kMaxDataBytes ? kMaxDataBytes : bytes);
 }
 
-// Positioned writes leave the descriptor's own offset at the end of the samples, so the next
-// Append carries on from there.
+// Where the next sample goes after the first `samples` ones, which is also the length of a file
+// that holds just those.
+off_t DataEnd(u64 samples) {
+    return off_t(kHeaderBytes + samples * 2);
+}
+
+// Writes until everything is down or the descriptor refuses, and returns how many bytes landed,
+// so that a write cut short by a full disk still tells how far it got.
+size_t PWriteUpTo(int fd, const void* data, size_t size, off_t at) {
+    const u8* p = static_cast<const u8*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 bool PWriteAll(int fd, const void* data, size_t size, off_t at) {
-    const u8* p = static_cast<const u8*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-        at += n;
+    return PWriteUpTo(fd, data, size, at) == size;
+}
+
+// Cuts the file after its last whole sample. A failure here is let go: the sizes in the header
+// still tell a reader where the data ends.
+void TrimTo(int fd, u64 samples) {
+    while (::ftruncate(fd, DataEnd(samples)) != 0 && errno == EINTR) {
     }
-    return true;
 }
 
 } // namespace
@@ -90,31 +111,43 @@
     if (fd_ < 0 || failed_) return false;
     static const i16 kSilence[1024] = {};
     u8 bytes[2048];
+    // Samples that the size fields could not describe are left out, and the recording ends there.
+    const u64 room = kMaxSamples - samples_;
+    const bool fits = count <= room;
+    if (!fits) count = u32(room);
     while (count > 0 && !failed_) {
         const u32 n = count < 1024 ? count : 1024;
         const i16* from = samples ? samples : kSilence;
         for (u32 i = 0; i < n; ++i) Put16(bytes + 2 * i, u16(from[i]));
-        failed_ = !WriteAll(fd_, bytes, size_t(n) * 2);
+        const size_t size = size_t(n) * 2;
+        const size_t landed = PWriteUpTo(fd_, bytes, size, DataEnd(samples_));
+        failed_ = landed < size;
         // A null source stays null, so each round of a silent run reads the same zero block.
         if (samples) samples += n;
-        samples_ += n;
+        // Rounds down: half a sample does not count, and WriteSizes trims its byte.
+        samples_ += landed / 2;
         count -= n;
     }
-    return !failed_ && WriteSizes();
+    if (!fits) failed_ = true;
+    // Runs after a failure too, for the samples that landed before it, and then returns false.
+    return WriteSizes();
 }
 
 bool tWavWriter::WriteSizes() {
     u8 header[kHeaderBytes];
     Header(header, rate_, samples_);
+    // A refused write may have left bytes behind the last whole sample.
+    if (failed_) TrimTo(fd_, samples_);
     if (!PWriteAll(fd_, header + 4, 4, 4) || !PWriteAll(fd_, header + 40, 4, 40)) failed_ = true;
     return !failed_;
 }
 
 bool tWavWriter::Close() {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && WriteSizes();
-    // The sync and the close run even after an earlier failure, so the descriptor is released
-    // either way and only the result changes.
+    // The sizes, the sync and the close run even after an earlier failure, so the header covers
+    // what landed and the descriptor is released either way. Only the result changes: WriteSizes
+    // returns false once failed_ is set.
+    bool ok = WriteSizes();
     if (::fdatasync(fd_) != 0) ok = false;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
